The local login tests make every password check through checkLogin and never through checkLoginAccountable, the check for a signature given in another user's name. Its promise is that a wrong password counts against the user who asks, so nobody can lock a colleague out by guessing. Nothing here would notice if that count went to the wrong account. Please cover it: local entries get the same answers as a login, wrong entries count against and finally lock out the asking user, a locked-out asking user is refused, and an expired password is answered as expired without counting against either user.

The login header declares two password checks. checkLogin counts a wrong local password against the user who logs in. checkLoginAccountable takes a third argument, the accountable user, and its contract is that the same check runs but a wrong password counts against that user instead. The present tests call only checkLogin, so swapping the two user numbers inside the accountable variant would go unnoticed here.

The cheapest broad coverage comes from the loop over cases that already exists. Each local row states a user, an entry and an expected answer, and the contract says "the same check", so the same row can be put through checkLoginAccountable with user 2 asking. I skip the rows with remote set, because the accountable variant has no remote argument and a signature is therefore no FTP login. A second table of expected answers would only repeat the first one and could drift away from it.

Reusing the loop has one trap. Several rows fail, and if their failures pile up on user 2, that user is eventually locked out and the later rows get a refusal instead of their own answer. I therefore set the failed_logins of user 2 to 0 before each accountable call. I do not assert the count of user 2 after each row, because the contract does not clearly say whether an entry such as an out-of-range user number counts at all.

The check at the end of that loop also becomes sharper. Today "ftp5" entered locally for user 5 returns LOGIN_FAILED and leaves failed_logins at 1. With the new lines the same entry is also made as a signature asked for by user 2. It again returns LOGIN_FAILED, and the count of user 5 must still be 1. If the failure went to the wrong account, the count would be 2 and the existing expectation would fail. The comment above it has to explain this second entry.

The counting itself deserves its own test. User 1 enters "wrong" for user 5 three times. Each call answers LOGIN_FAILED, the count of user 1 goes 1, 2, 3, and the count of user 5 stays at 0. The fourth wrong entry goes past the limit of 3. After it, checkLogin(1, "one", 0) must answer LOGIN_DISABLED, while checkLogin(5, "five", 0) must still answer LOGIN_OK. That pair of answers shows who pays for the guessing. I also read both stored copies back, because a lock-out is documented to rewrite both of them, and I check that user 1 is disabled and user 5 enabled in each.

For two calls I deliberately expect only that the answer is not LOGIN_OK: the fourth wrong entry, and the right password "five" asked for by the locked-out user 1. The header says that a disabled accountable user is refused unchecked, but it does not name the result. LOGIN_DISABLED is probably what comes back, yet a test should not fix a value that the contract leaves open. To show that the refusal depends on who asks, the same right password asked for by user 2 must answer LOGIN_OK.

Expiry needs a case too, because it is answered before the entry matters. In the expiry test the password of user 1 is 200 days old, and checkLogin(1, "wrong", 0) answers LOGIN_EXPIRED with failed_logins at 0. The new lines make the same entry with user 2 accountable. They expect LOGIN_EXPIRED again and a count of 0 for both users. Without this, a variant that charged the asking user for an expired password would pass.

I keep these cases beside the local logins rather than giving them a separate fixture, because they need the same accounts, passwords and retry limit. Only the opening comment has to change for that, since it lists what the tests cover and should now mention signatures. An accountable call in diagnostics mode stays out, because the header does not say which user its audit entry names.

@@ -1,5 +1,5 @@
-// Local logins: retries and lock-out, user 3, empty passwords, expiry, FTP passwords and
-// diagnostics mode.
+// Local logins: retries and lock-out, user 3, empty passwords, expiry, FTP passwords,
+// diagnostics mode and signatures given in another user's name.
 #include <cstring>
 
 #include "login/check_login.h"
@@ -63,9 +63,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkLogin(c.user, c.password, c.remote), c.expected)
             << c.user << " " << (c.password ? c.password : "(none)");
+        if (c.remote) continue;
+        // A local entry gets the same answer as a signature asked for by user 2. The count of
+        // user 2 starts at 0 each time, so the failing rows together cannot lock that user out.
+        t.users[2].failed_logins = 0;
+        EXPECT_EQ(checkLoginAccountable(c.user, c.password, 2), c.expected)
+            << c.user << " " << (c.password ? c.password : "(none)") << " asked for by user 2";
     }
     // User 5 has two failing rows: "five" sent remotely leaves the count at 0, then "ftp5" entered
-    // locally raises it to 1.
+    // locally raises it to 1. The same entry as a signature counts against user 2, so the count
+    // does not reach 2.
     EXPECT_EQ(t.users[5].failed_logins, 1);  // only local wrong passwords count
 }
 
@@ -97,6 +104,32 @@
     EXPECT_EQ(security_table().users[1].failed_logins, 0);
 }
 
+TEST_F(LocalLogin, WrongSignaturesCountAgainstTheAccountableUser) {
+    UserSecurityTable& t = security_table();
+    // User 1 guesses at the password of user 5: only the count of user 1 rises.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checkLoginAccountable(5, "wrong", 1), LOGIN_FAILED) << i;
+        EXPECT_EQ(t.users[1].failed_logins, i + 1);
+        EXPECT_EQ(t.users[5].failed_logins, 0);
+    }
+    // The fourth wrong entry goes past the limit of 3 and locks out user 1, not user 5.
+    EXPECT_NE(checkLoginAccountable(5, "wrong", 1), LOGIN_OK);
+    EXPECT_EQ(checkLogin(1, "one", 0), LOGIN_DISABLED);
+    EXPECT_EQ(checkLogin(5, "five", 0), LOGIN_OK);
+    // Both stored copies hold the lock-out of the same user.
+    for (const auto& text : {usersecurity::read_nvram_text(), usersecurity::read_file_text()}) {
+        UserSecurityTable back{};
+        ASSERT_EQ(parseSecurityStream(&back, text.value_or(""), false), 0);
+        EXPECT_EQ(back.users[1].permissions[ENUM_AccountDisabled], 1);
+        EXPECT_EQ(back.users[5].permissions[ENUM_AccountDisabled], 0);
+    }
+    // Once locked out, user 1 is refused even with the right password of user 5, which still
+    // works when user 2 asks.
+    EXPECT_NE(checkLoginAccountable(5, "five", 1), LOGIN_OK);
+    EXPECT_EQ(checkLoginAccountable(5, "five", 2), LOGIN_OK);
+    EXPECT_EQ(t.users[5].failed_logins, 0);
+}
+
 TEST_F(LocalLogin, AdministratorAndRetriesOffAreNeverLocked) {
     // Twenty tries go well past the limit of 3, and the count for user 3 stays at 0 throughout.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(checkLogin(3, "guess", 0), LOGIN_FAILED);
@@ -136,6 +169,10 @@
     t.users[1].password_changed = now_ms - 200 * kDay;
     EXPECT_EQ(checkLogin(1, "wrong", 0), LOGIN_EXPIRED);
     EXPECT_EQ(t.users[1].failed_logins, 0);
+    // The same holds for a signature: neither the signing nor the accountable user is charged.
+    EXPECT_EQ(checkLoginAccountable(1, "wrong", 2), LOGIN_EXPIRED);
+    EXPECT_EQ(t.users[1].failed_logins, 0);
+    EXPECT_EQ(t.users[2].failed_logins, 0);
     // Never for user 3, never when no time was set, never over FTP.
     t.users[3].password_changed = now_ms - 200 * kDay;
     EXPECT_EQ(checkLogin(3, "admin", 0), LOGIN_OK);
